When a floor motion of the report falls outside its tolerance, the comparison's message gives only the report's value and the model's. The reader cannot tell how far outside it is or what was allowed. For a rotation the two values are not even in the unit the check uses. Each message about such a component should also state the deviation in mm, the tolerance it exceeds and what that tolerance is made up of. For a rotation it should say that the deviation is taken at the plan's edge, and with which arm. Verdicts and the relative figures must stay as they are.

For each component `confronta` computes `scarto`, the absolute difference between `relazione` and `modello` times `braccio`, and compares it with `ammesso`. When `scarto` is larger, the string `dove` goes into `c.scarti` as it is. That string names the scheme, the storey and the component, then gives the report's value with the default decimals of `testoFisso` and the model's value with four. The two numbers that decided the verdict, `scarto` and `ammesso`, do not appear in it.

The reader of a failure therefore has to redo the calculation, and the two printed values are not enough for that. `ammesso` has three terms: 2 % of the model's value, `pavimento`, and 0.0005 times `braccio`. `pavimento` depends on the scheme as a whole, probably on its largest motion, so one component's message cannot reveal it. Rotations are harder still: their values are in thousandths of a radian, while the comparison is made in mm after multiplying by `R`, which is `m.raggio`, and the message does not mention that arm.

An example shows the gap. Take Vx in scheme 1, storey 2, with 2.0 in the model, 2.1 in the report and a `pavimento` of 0.023. `scarto` is 0.1 and `ammesso` is 0.04 + 0.023 + 0.0005 = 0.0635, so the component is outside. Today the message is "schema 1, piano 2: Vx 2.100 nella relazione, 2.0000 nel modello". With the change the same text continues with "; scarto 0.1000 mm, ammessi 0.0635 (0.0400 del valore, 0.0230 di pavimento, 0.0005 di arrotondamento)". One can then see that the deviation is about one and a half times what is allowed, and that the share of the model's value is the largest term.

For a rotation, take 0.5 in the model, 0.52 in the report, an arm of 10 m and the same `pavimento`. The two values differ by 0.02, but the check weighs 0.2 mm against 0.1 + 0.023 + 0.005 = 0.128 mm. The present message shows only 0.520 and 0.5000. The new one adds "scarto 0.2000 mm al bordo della pianta (braccio 10.00 m)", followed by the 0.1280 allowed and its three parts, so the step from radians to mm is explicit.

I want the printed parts and the tested limit to come from the same numbers. Writing the three terms once for the check and again for the text would let them drift apart as soon as someone adjusts a coefficient. So I put them in a small local struct, `Tolleranza`, whose `totale()` yields `ammesso`. It adds the terms in the order the present expression does, share of the value first, then `pavimento`, then rounding, so the sum is evaluated the same way and no borderline component should change sides.

The wording goes into a helper, `testoScarto`, in an unnamed namespace, because nothing outside this file needs it. The helper has to know whether the component is a rotation. Testing whether `braccio` differs from 1 would fail for a building whose `raggio` happens to be 1 m, and relying on the value 3 of `schemaDellaForza` would give a second meaning to a number that exists to match no scheme. An explicit `rotazione` flag in the `voci` table is clearer and costs one word per entry.

I considered extending `dove` itself, but the same string also serves as the location that goes with the relative figures. One of the tests prints that location in parentheses right after a percentage, where a second pair of parentheses full of tolerances would be noise. Keeping `dove` unchanged and appending the detail only where the message is stored in `scarti` avoids this. The new text also comes at the end, so each message still begins with what it says today. One test hands each message straight to `ADD_FAILURE`, which will simply show the longer line.

I use four decimals because the rounding term is 0.0005 for a displacement and would be distorted at three. Two limits remain: a deviation that exceeds the tolerance by less than the fourth decimal can print the same figure as the tolerance, and the rounded parts can differ from the rounded total in the last digit. Both are acceptable, since the presence of the message already states the verdict. When the model's value is zero, the share of the value simply prints as 0.0000, which correctly says that only the other two terms apply.

A test should pin the two examples above as complete message endings, one displacement and one rotation, with the rotation's arm included. It should also check that a component inside its tolerance still adds nothing to `scarti`, and that `dove` carries no tolerance text. The opening comment of the file describes the messages, so it has to mention the deviation and the parts of the tolerance too.

@@ -1,6 +1,7 @@
 /*
  * Compares the report's floor motions with the model's, scheme by scheme and floor by floor,
- * collecting a message for each component outside its tolerance. It also tracks two relative
+ * collecting a message for each component outside its tolerance, with the deviation in mm and what
+ * the tolerance is made up of. It also tracks two relative
  * figures for components along the scheme's floor forces: the worst excess beyond tolerance and
  * the largest deviation beyond rounding.
  */
@@ -19,6 +20,32 @@
   s << x;
   return s.str();
 }
+
+namespace {
+
+// How far a component may be from the model's, in mm, by where each part comes from.
+struct Tolleranza {
+  double quota = 0;           // the share of the model's value
+  double pavimento = 0;       // the same for every component of a scheme
+  double arrotondamento = 0;  // half a unit of the report's third decimal
+
+  double totale() const { return quota + pavimento + arrotondamento; }
+};
+
+// The end of the message of a component outside its tolerance: "scarto 0.1000 mm, ammessi 0.0635
+// (0.0400 del valore, 0.0230 di pavimento, 0.0005 di arrotondamento)". A rotation, whose values are
+// in thousandths of a radian, also names the arm (m) that turns its deviation into mm.
+std::string testoScarto(double scarto, const Tolleranza& t, double braccio, bool rotazione) {
+  std::string testo = "scarto " + testoFisso(scarto, 4) + " mm";
+  if (rotazione) testo += " al bordo della pianta (braccio " + testoFisso(braccio, 2) + " m)";
+  testo += ", ammessi " + testoFisso(t.totale(), 4);
+  testo += " (" + testoFisso(t.quota, 4) + " del valore, ";
+  testo += testoFisso(t.pavimento, 4) + " di pavimento, ";
+  testo += testoFisso(t.arrotondamento, 4) + " di arrotondamento)";
+  return testo;
+}
+
+}  // namespace
 
 Confronto confronta(const ModelloEdificio& m, const Moti& report) {
   Confronto c;
@@ -42,18 +69,23 @@
         const char* nome;
         double modello, relazione, braccio;
         std::size_t schemaDellaForza;  // the scheme whose floor forces act along it
-      } voci[] = {{"Vx", attesi[k].vx, report[s][k].vx, 1, 0},
-                  {"Vy", attesi[k].vy, report[s][k].vy, 1, 1},
-                  {"rotaz.x1000", attesi[k].rot, report[s][k].rot, R, 3}};
+        bool rotazione;                // weighed as a displacement at distance braccio
+      } voci[] = {{"Vx", attesi[k].vx, report[s][k].vx, 1, 0, false},
+                  {"Vy", attesi[k].vy, report[s][k].vy, 1, 1, false},
+                  {"rotaz.x1000", attesi[k].rot, report[s][k].rot, R, 3, true}};
       for (const auto& v : voci) {
         const double scarto = std::abs(v.relazione - v.modello) * v.braccio;
         // With modello 2.0, braccio 1 and pavimento 0.023, ammesso is 0.04 + 0.023 + 0.0005 =
         // 0.0635.
-        const double ammesso = 0.02 * std::abs(v.modello) * v.braccio + pavimento + 0.0005 * v.braccio;
+        const Tolleranza tolleranza{0.02 * std::abs(v.modello) * v.braccio, pavimento, 0.0005 * v.braccio};
+        const double ammesso = tolleranza.totale();
         const std::string dove = "schema " + std::to_string(s + 1) + ", piano " + std::to_string(k + 1) + ": " +
                                  v.nome + " " + testoFisso(v.relazione) + " nella relazione, " +
                                  testoFisso(v.modello, 4) + " nel modello";
-        if (scarto > ammesso) c.scarti.push_back(dove);
+        // Only the message carries the tolerance: dove alone is also the place of the two figures below.
+        if (scarto > ammesso) {
+          c.scarti.push_back(dove + "; " + testoScarto(scarto, tolleranza, v.braccio, v.rotazione));
+        }
         // The sway along the floor forces: how much softer or stiffer the written building is.
         if (scarto > ammesso && v.schemaDellaForza == s && scarto > c.peggiore * std::abs(v.modello)) {
           c.peggiore = scarto / std::abs(v.modello);
